The launcher tests judge the user's launchers mostly by the applications that the inventory lists. A launcher that yields no application therefore looks the same whether it was read and rejected or never read.

Please have the tests check what `userLaunchers` itself gives: its order, nested launchers, files that are no launchers, and the programs kept when `Exec` or `TryExec` leads nowhere. They should also pin down which places a launcher leads into. The launchers that give no application in the two discovery tests should be shown to have been read. Existing checks stay as they are.

The first discovery test makes two launchers, `system` for `/usr/bin/env` and `gone` for a path ending in `plain/missing`, and then compares `bundles()` with a fixed list. Neither launcher is meant to add an entry. The expectation therefore covers them only by absence, and absence is a weak signal here.

Take `gone` as an example. Under the present lines, `bundles()` has no `.local/opt/plain` entry if the launcher is read and its program is found missing. It has no such entry either if the launcher's file is skipped altogether. Both situations pass. With the launchers asked for directly, the first gives the identifiers `gone` and `system` together with an empty program list for `gone`, while the second gives a shorter list of identifiers and fails.

The second discovery test has the same problem with the launcher `direct`, whose program is the file `Applications/direct`. The expected bundles do not contain it, and the message beside them only says that what holds other applications is none. I want the test to show that this launcher is read and its program is found, so that the missing bundle can only come from where the program lies.

The interface for this exists already. `Launcher.h` declares `userLaunchers`, which promises all launchers of the user in ascending order of identifier. Each `Launcher` carries an `id`, its `entry` and the `programs` that are there, with links resolved, and it offers `leadsInto`. The inventory is probably built on these, and `AppIcons` keeps a vector of `Launcher` as a member, so a fault at this level would show up in more than one feature.

I considered adding only further inventory scenarios, but they would keep the same ambiguity: every result would still pass through the choice of a bundle. I also considered a separate fixture for launchers. It would need the same temporary home, layout and launcher writer, so extending `LauncherBundle` costs less and keeps the paired expectations next to each other.

The fixture gets three small helpers. `launcherIDs()` returns the identifiers in the order in which `userLaunchers` gives them, so `ElementsAre` can check that order. `launcher(id)` returns one launcher and records a failure when there is none. That failure matters because an empty `Launcher` has no programs, and an expectation of no programs would otherwise be satisfied by a launcher that was never found. `resolved(relative)` passes a path below the home through `resolvingLinks`.

The last helper is there because `programs` holds resolved paths, while `home.path` gives the path as it was built. If the folder for test homes itself lay behind a symbolic link, a direct comparison would fail although the program behaves correctly. Resolving the expected side as well removes that dependence on the machine, and the expected path still names a specific file.

The first new test fixes which files count as launchers and in what order they come. It writes `org.c`, then `org.a`, then `org.b` two folders down, all for the same program, and expects `org.a`, `org.b`, `org.c`. The creation order differs from the sorted order on purpose. The nested file has to be called `org.b`, because the declared identifier is the file's name without `.desktop`; its `Name` value still reads `maker/deeper/org.b!`, which proves that the right file was read. Two further files must be left out: one ends in `.txt`, and the other ends in `.desktop` but has no main group, for which `DesktopEntry` promises an absent result.

The same test then looks at the inventory once. All three launchers lead into one folder, so there must be one application, with `org.a` as its identifier and the other two as associated identifiers. This ties the order of `userLaunchers` to something a user would notice, namely which launcher names the application. Two direct calls of `launcherID` complete the rule for file names.

The second new test is about programs. A launcher with an `Exec` and a different `TryExec`, both present, must list both. I compare that pair without regard to order, since the header makes no promise about it. When only one of the two is present, that one remains. For example, the launcher `tryExec` has an `Exec` of `/missing` and a `TryExec` that is a link in `.local/bin`, and its list must be exactly the resolved `.local/opt/tool/run`. The launcher `bare` names `linked` without a path and must arrive at the same file through the program folders.

The launcher `neither` is the edge case. It must still be returned, because the function promises all launchers, but with no programs. The inventory must then leave it out of the application's associated identifiers, which are `both`, `exec` and `tryExec`, with `bare` as the identifier. I leave out the case where `Exec` and `TryExec` name the same file, because whether the path would then appear once or twice is not declared, and a test should not settle that by accident.

The third new test needs no files, because `leadsInto` only compares paths. A launcher with the programs `/opt/tool/bin/tool` and `/srv/other` leads into the program itself, into `/opt/tool` and into `/opt`. It does not lead into `/opt/tools` or `/opt/too`, which are similar only as text, nor into something below the program. Having `/srv/other` as the second program shows that every program is considered and not just the first. A launcher without programs leads into nothing.

I make no claim about the programs of `system`. Its program is `env`, and `DesktopEntry::program` treats an `env` in front of a command specially, so what a lone `env` yields is a separate question. The list of identifiers already proves that this launcher was read, which is enough for the discovery test.

The remaining adjustments are small. The file should include `Launcher.h` directly now that it uses its declarations, rather than rely on `AppIcons.h` bringing it in. The description at the top should mention that the launchers are also checked by themselves. An empty list can be expected with `ElementsAre()`, so no further matcher has to be imported.

These expectations rest on what the headers declare: resolved programs, identifiers taken from file names, and ascending order. The existing expectations on bundles stay exactly as they are, and the new ones stand beside them. If one of the new checks fails, the fault lies in the reading of launchers or in the step that turns them into applications, and the failing line tells which of the two it is.

@@ -3,13 +3,15 @@
  * like a bundle, or the folder that a desktop launcher's program lies in. The fixture writes image
  * files and launchers below .local/share/applications, scans the home and reports bundles as paths
  * below it. Further tests check what launchers and contained entries tell, running detection by
- * isRunning, and icon lookup through AppIcons.
+ * isRunning, and icon lookup through AppIcons. What userLaunchers gives is checked by itself too:
+ * the order of the launchers, the programs of each and the places that these lead into.
  */
 #include <HostKit/HostLayout.h>
 #include <Support/MadePropertyLists.h>
 #include <Support/TemporaryHome.h>
 #include <UninstallerKit/AppIcons.h>
 #include <UninstallerKit/AppInventory.h>
+#include <UninstallerKit/Launcher.h>
 #include <UninstallerKit/RunningApp.h>
 
 #include <gmock/gmock.h>
@@ -47,6 +49,28 @@
             paths.push_back(app.url.path().substr(home.path("").size() + 1));
         }
         return paths;
+    }
+    /// Identifiers of the user's launchers, in the order in which they are given.
+    std::vector<std::string> launcherIDs() const {
+        std::vector<std::string> ids;
+        for (const Launcher& each : userLaunchers(*files, layout.applications)) {
+            ids.push_back(each.id);
+        }
+        return ids;
+    }
+    /// The launcher with this identifier; a test fails when there is none.
+    Launcher launcher(const std::string& id) const {
+        for (const Launcher& each : userLaunchers(*files, layout.applications)) {
+            if (each.id == id) {
+                return each;
+            }
+        }
+        ADD_FAILURE() << "no launcher " << id;
+        return Launcher();
+    }
+    /// Something below the home without links on its way, as launchers tell their programs.
+    FileURL resolved(std::string_view relative) const {
+        return files->resolvingLinks(home.url(relative));
     }
     InstalledApp only() const {
         const std::vector<InstalledApp> apps = scan();
@@ -87,6 +111,9 @@
     home.write(".local/opt/plain/program");
     makeLauncher("system", "/usr/bin/env");
     makeLauncher("gone", home.path(".local/opt/plain/missing"));
+    // Both launchers are read, so it is not for want of them that they give no application.
+    EXPECT_THAT(launcherIDs(), ElementsAre("gone", "system"));
+    EXPECT_THAT(launcher("gone").programs, ElementsAre());
     EXPECT_THAT(bundles(),
                 UnorderedElementsAre("Applications/One-1.AppImage", "AppImages/Two.appimage",
                                      ".local/bin/tools/Three.APPIMAGE", "Applications/Empty.AppDir",
@@ -114,6 +141,71 @@
                                                 "Applications/maker/two", "Applications/mixed/bare",
                                                 "Applications/mixed/Beside.AppImage"))
         << "what holds other applications is none";
+    // The program of direct is found like that of tool; only the place where it lies rules it out.
+    EXPECT_THAT(launcherIDs(), ElementsAre("bare", "direct", "one", "tool", "two"));
+    EXPECT_THAT(launcher("tool").programs, ElementsAre(resolved(".local/opt/tool-2.1/bin/tool")));
+    EXPECT_THAT(launcher("direct").programs, ElementsAre(resolved("Applications/direct")));
+}
+
+TEST_F(LauncherBundle, isToldOfByLaunchersInTheirOrder) {
+    // Launchers come by identifier, whenever they were made and however deep they lie. A file with
+    // another extension is none, nor is one without the main group.
+    home.write("Applications/tool/run");
+    const std::string program = home.path("Applications/tool/run");
+    makeLauncher("org.c", program);
+    makeLauncher("org.a", program);
+    makeLauncher("maker/deeper/org.b", program);
+    home.write(".local/share/applications/org.d.txt", "[Desktop Entry]\nName=D\n");
+    home.write(".local/share/applications/org.e.desktop", "[Other Group]\nName=E\n");
+    EXPECT_THAT(launcherIDs(), ElementsAre("org.a", "org.b", "org.c"));
+    EXPECT_EQ(launcher("org.b").entry.value("Name"), "maker/deeper/org.b!");
+    EXPECT_EQ(launcherID("org.a.desktop"), "org.a");
+    EXPECT_FALSE(launcherID("org.d.txt").has_value());
+    // The first one names the application, the others belong to it.
+    const InstalledApp app = only();
+    EXPECT_EQ(app.bundleID, "org.a");
+    EXPECT_THAT(app.associatedBundleIDs, ElementsAre("org.b", "org.c"));
+}
+
+TEST_F(LauncherBundle, isFoundByTheProgramsThatAreThere) {
+    const std::string run = ".local/opt/tool/run";
+    const std::string helper = ".local/opt/tool/helper";
+    home.write(run);
+    home.write(helper);
+    home.makeLink(".local/bin/linked", home.path(run));
+    makeLauncher("both", home.path(run), "TryExec=" + home.path(helper) + "\n");
+    makeLauncher("exec", home.path(run), "TryExec=/missing\n");
+    makeLauncher("tryExec", "/missing", "TryExec=" + home.path(".local/bin/linked") + "\n");
+    makeLauncher("bare", "linked");
+    makeLauncher("neither", "/missing", "TryExec=/missing\n");
+    EXPECT_THAT(launcher("both").programs, UnorderedElementsAre(resolved(run), resolved(helper)));
+    EXPECT_THAT(launcher("exec").programs, ElementsAre(resolved(run)));
+    EXPECT_THAT(launcher("tryExec").programs, ElementsAre(resolved(run)));
+    EXPECT_THAT(launcher("bare").programs, ElementsAre(resolved(run)));
+    EXPECT_THAT(launcher("neither").programs, ElementsAre());
+    // A launcher without programs is still one of the user's, but belongs to no application.
+    const InstalledApp app = only();
+    EXPECT_EQ(app.bundleID, "bare");
+    EXPECT_THAT(app.associatedBundleIDs, ElementsAre("both", "exec", "tryExec"));
+}
+
+TEST_F(LauncherBundle, isLedIntoByAProgramThatItIsOrHolds) {
+    const Launcher two{"two", {}, {FileURL("/opt/tool/bin/tool"), FileURL("/srv/other")}};
+    // Names that only begin alike do not count, nor does what would lie below a program.
+    const struct {
+        std::string item;
+        bool isLedInto;
+    } cases[] = {{"/opt/tool/bin/tool", true},
+                 {"/opt/tool", true},
+                 {"/opt", true},
+                 {"/srv/other", true},
+                 {"/opt/tools", false},
+                 {"/opt/too", false},
+                 {"/opt/tool/bin/tool/below", false}};
+    for (const auto& each : cases) {
+        EXPECT_EQ(two.leadsInto(FileURL(each.item)), each.isLedInto) << each.item;
+    }
+    EXPECT_FALSE(Launcher().leadsInto(FileURL("/opt")));
 }
 
 TEST_F(LauncherBundle, tellsWhatItsDescriptorTells) {
